The round-trip test for stored properties checks all property kinds in a single body. A wrong line count therefore ends it before the collection, the component reference or the font is looked at. It also never checks the third stored line, or that loading a second form leaves the first one untouched. Elsewhere, collection counts and owner-qualified references are only loaded back into the form they came from. Please have failures reported per kind, replacing EveryKindRoundTrips, and cover these cases with a separate form. All present checks must survive.

EveryKindRoundTrips stores twelve properties of Panel1 from form, loads them into a second form called form2, and then checks everything in one long run. The idea is sound, because the two forms share nothing but the store. The weakness is in the way results are reported. Two of the checks are ASSERT_EQ, on copy->Lines.Count() and copy->Columns.Count(), and either one ends the whole test when it fails.

Take a concrete fault: suppose loading the string list loses the blank line, so copy->Lines.Count() is 2 instead of 3. Under the present lines the ASSERT_EQ stops the test there. The ten checks after it, among them those on the collection, Buddy, Font and the three stored keys, are never evaluated. The report says that EveryKindRoundTrips failed, and nobody can tell whether references or nested objects are also broken until the list is fixed.

With the new lines, the same fault fails only StringIsTrimmedButStringListLinesAreNot. The other six round-trip tests run with their own fixture objects and report on their own kinds. The asserts themselves have to stay, because Lines.Get and Columns.Items need a valid index. What changes is how much a failed assert can hide.

The obvious way to split the test is to give each kind its own store and load of one or two lines. I decide against that, because the present test also proves something else: twelve lines of different kinds go through one StoreObjectsProps call and one LoadObjectsProps call without disturbing each other. Small isolated passes would lose that coverage while looking tidier.

So I derive PropsRoundTripTest from the existing fixture and do the full twelve-line pass in its SetUp. Each test body then holds only the checks for its kind. The cost is that the pass runs seven times instead of once, which hardly matters with an in-memory store. If the pass itself throws, all seven tests fail, and that is a fair report of a fault that affects every kind.

SetUp is declared in the class and defined right after it. The assignments that fill panel are ordinary function-body code already, so they can serve as the body of SetUp as they stand. I prefer SetUp to a constructor here because it runs once the base fixture is complete, including the section and callbacks that store.Attach sets.

The second form has to move into the base fixture, because other tests need it too. I keep the name form2, so the existing comment about Buddy pointing to form2's PTShellList1 remains true. Its two components become members, copy and copy_list, with the same names as panel and list. Equal names are no conflict, since a component name only has to be unique among the components of one owner. As with form, form2 is declared before the components it owns.

Resolving lines is currently tied to form, which is why the round-trip test repeats the clear, add and UpdateStoredList sequence twice by hand. I move that sequence into ResolveFor, which takes the owner, and let Resolve(lines) call it with form. Tests that use Resolve, Store or Load keep working as written. LoadCopy is the counterpart of Load for form2. The resolving has to be repeated for the second form, because each line carries a pointer to a component, and lines resolved against form would load straight back into panel.

That last point deserves a check of its own, because most round-trip values could not reveal such a mistake: panel already holds -7 and 'Q', so writing them into it again changes nothing. Caption is different. The source holds "  padded  " and the stored value is trimmed, so a load that went to the wrong form would turn panel->Caption into "padded". LoadingTheCopyLeavesTheSourceAlone therefore expects the untrimmed text on panel, and expects panel->Buddy to be list still.

I also close two small gaps in the existing checks. The text " first \n\nthird\n" gives three lines, yet only the first two are compared, so I add the third, which must be "third". For the collection, only the second item's caption is checked. I add that the first item's caption is still empty, so a caption loaded into both items would no longer pass.

CollectionCountsOfTwoComponentsDoNotCollide clears both collections and reloads them in the same form. I keep that part and follow it with a load into form2, where the counts start swapped: copy has 4 columns and copy_list has 1. The stored counts are 1 and 4, so one collection must shrink and the other must grow in the same pass. If the two counts shared a key, both collections would end at the same size and one of the expectations would fail.

The reference test already shows that "Form2.Button1" leads back to foreign when loaded into form. A qualified name matters most when the reader is some other form, so I load the same stored value into form2 and expect copy->Buddy to be foreign. The fixture's form2 has no name, so it cannot be confused with other_form, which is named "Form2" and is found through the installed lookup. The pointer left in copy->Buddy outlives foreign by a moment at the end of the test, but it is a plain pointer that nothing reads afterwards.

There are cases I leave out on purpose. I do not pin the stored text of Styles or of the two floating-point values, because the present checks establish only that they survive the trip, and their text format would have to be confirmed in the storage code first. The comparisons for 0.1 and 2.5f stay exact, as they are now.

The header comment says the fixture builds one form, which stops being true, so it now describes both. The test name EveryKindRoundTrips disappears and seven names under PropsRoundTripTest take its place, so any filter that selects the old name would need updating. Every expectation from the old body is kept. The one for Buddy compares with copy_list, which is the same component that form2.FindComponent("PTShellList1") returns.

@@ -1,7 +1,8 @@
 /*
  * Tests TPropsStorage, which saves published properties of a form's components to a key/value
  * store and loads them back, driven by "Component.Property" lines. The fixture attaches a
- * MemoryStore under the section "Window" and builds a form that owns two TStoredThing components.
+ * MemoryStore under the section "Window" and builds two forms, each owning two TStoredThing
+ * components of the same names: form is stored from, form2 is there to load into.
  * Each Store or Load first passes the lines through UpdateStoredList, which drops malformed lines
  * and ties each remaining line to its component; only then do StoreObjectsProps or
  * LoadObjectsProps run. Values sit under "Component_Property" keys, and string lists and
@@ -39,17 +40,28 @@
     Resolve(lines);
     storage.LoadObjectsProps(&form, props);
   }
-  void Resolve(std::initializer_list<const char*> lines) {
+  // The lines resolved against form2 and loaded into it, which leaves the store as the only way
+  // for a value of form to get there.
+  void LoadCopy(std::initializer_list<const char*> lines) {
+    ResolveFor(form2, lines);
+    storage.LoadObjectsProps(&form2, props);
+  }
+  void Resolve(std::initializer_list<const char*> lines) { ResolveFor(form, lines); }
+  void ResolveFor(TComponent& owner, std::initializer_list<const char*> lines) {
     // Clearing first keeps lines from an earlier Store or Load in the same test from piling up.
     props.Clear();
     for (const char* line : lines) props.Add(line);
-    UpdateStoredList(&form, props, true);
+    UpdateStoredList(&owner, props, true);
   }
 
   // form is declared first so it already exists when panel and list are created with it as owner.
   TComponent form{nullptr};
   TStoredThing* panel = new TStoredThing(&form, "Panel1");
   TStoredThing* list = new TStoredThing(&form, "PTShellList1");
+  // The second form has components of the same names, so the same lines fit both forms.
+  TComponent form2{nullptr};
+  TStoredThing* copy = new TStoredThing(&form2, "Panel1");
+  TStoredThing* copy_list = new TStoredThing(&form2, "PTShellList1");
   TStringList props;
   TPropsStorage storage;
   MemoryStore store;
@@ -67,9 +79,14 @@
   EXPECT_EQ(store.sections["Window"].size(), 3u);
 }
 
-// Values are stored from one form and loaded into form2, whose components carry the same names, so
-// they can only travel through the store.
-TEST_F(PropsStorageTest, EveryKindRoundTrips) {
+// SetUp stores a property of every kind from form and loads them all into form2 in one pass. Each
+// test then checks one kind, so a failure in one does not hide the others.
+class PropsRoundTripTest : public PropsStorageTest {
+protected:
+  void SetUp() override;
+};
+
+void PropsRoundTripTest::SetUp() {
   panel->Width = -7;
   panel->Letter = 'Q';
   panel->ViewStyle = test::vsList;
@@ -85,43 +102,60 @@
   panel->Buddy = list;
   panel->Font.Name = "Courier";
   panel->Font.Size = 11;
-  const char* all[] = {"Panel1.Width", "Panel1.Letter", "Panel1.ViewStyle", "Panel1.Down", "Panel1.Styles",
-                       "Panel1.Ratio", "Panel1.Scale", "Panel1.Caption", "Panel1.Lines", "Panel1.Columns",
-                       "Panel1.Buddy", "Panel1.Font"};
-  props.Clear();
-  for (const char* line : all) props.Add(line);
-  UpdateStoredList(&form, props, true);
-  storage.StoreObjectsProps(&form, props);
-
-  TComponent form2(nullptr);
-  auto* copy = new TStoredThing(&form2, "Panel1");
-  new TStoredThing(&form2, "PTShellList1");
-  props.Clear();
-  for (const char* line : all) props.Add(line);
-  UpdateStoredList(&form2, props, true);
-  storage.LoadObjectsProps(&form2, props);
-
+  const std::initializer_list<const char*> all = {
+      "Panel1.Width", "Panel1.Letter", "Panel1.ViewStyle", "Panel1.Down", "Panel1.Styles",
+      "Panel1.Ratio", "Panel1.Scale", "Panel1.Caption", "Panel1.Lines", "Panel1.Columns",
+      "Panel1.Buddy", "Panel1.Font"};
+  Store(all);
+  LoadCopy(all);
+}
+
+TEST_F(PropsRoundTripTest, OrdinalsKeepTheirValues) {
   EXPECT_EQ(copy->Width, -7);
   EXPECT_EQ(copy->Letter, 'Q');
   EXPECT_EQ(copy->ViewStyle, test::vsList);
   EXPECT_TRUE(copy->Down);
   EXPECT_EQ(copy->Styles, 0b1010u);
+}
+
+TEST_F(PropsRoundTripTest, FloatsKeepTheirExactValues) {
   EXPECT_EQ(copy->Ratio, 0.1);
   EXPECT_EQ(copy->Scale, 2.5f);
-  // Values are trimmed; the lines of a string list are not.
+}
+
+// Values are trimmed; the lines of a string list are not.
+TEST_F(PropsRoundTripTest, StringIsTrimmedButStringListLinesAreNot) {
   EXPECT_EQ(copy->Caption, "padded");
   ASSERT_EQ(copy->Lines.Count(), 3);
   EXPECT_EQ(copy->Lines.Get(0), " first ");
   EXPECT_EQ(copy->Lines.Get(1), "");
+  EXPECT_EQ(copy->Lines.Get(2), "third");
+  EXPECT_EQ(store.Get("Window.Panel1_Lines", "Count"), "3");
+}
+
+// Only the second column was given a caption, so only the second one may come back with it.
+TEST_F(PropsRoundTripTest, CollectionItemsKeepTheirOwnValues) {
   ASSERT_EQ(copy->Columns.Count(), 2);
+  EXPECT_EQ(static_cast<TThingColumn*>(copy->Columns.Items(0))->Caption, "");
   EXPECT_EQ(static_cast<TThingColumn*>(copy->Columns.Items(1))->Caption, "Size");
-  EXPECT_EQ(copy->Buddy, form2.FindComponent("PTShellList1"));
+  EXPECT_EQ(store.Get("Window.Panel1_Columns", "Item1_Caption"), "Size");
+}
+
+TEST_F(PropsRoundTripTest, ReferencePointsIntoTheLoadedForm) {
+  EXPECT_EQ(copy->Buddy, copy_list);
+}
+
+// Nested objects' values sit in the same section under prefix + property + sub-property.
+TEST_F(PropsRoundTripTest, NestedObjectIsStoredInTheSameSection) {
   EXPECT_EQ(copy->Font.Name, "Courier");
   EXPECT_EQ(copy->Font.Size, 11);
-  // Nested objects' values sit in the same section under prefix + property + sub-property.
   EXPECT_EQ(store.Get("Window", "Panel1_FontSize"), "11");
-  EXPECT_EQ(store.Get("Window.Panel1_Lines", "Count"), "3");
-  EXPECT_EQ(store.Get("Window.Panel1_Columns", "Item1_Caption"), "Size");
+}
+
+// The stored caption is trimmed, so a load that reached panel would have taken its blanks away.
+TEST_F(PropsRoundTripTest, LoadingTheCopyLeavesTheSourceAlone) {
+  EXPECT_EQ(panel->Caption, "  padded  ");
+  EXPECT_EQ(panel->Buddy, list);
 }
 
 TEST_F(PropsStorageTest, LinesWithBlanksAreValidAndRebuiltWithoutThem) {
@@ -220,6 +254,13 @@
   Load({"Panel1.Columns", "PTShellList1.Columns"});
   EXPECT_EQ(panel->Columns.Count(), 1);
   EXPECT_EQ(list->Columns.Count(), 4);
+
+  // The copies start with the counts swapped, so one collection has to shrink and the other grow.
+  for (int i = 0; i < 4; ++i) copy->Columns.Add();
+  copy_list->Columns.Add();
+  LoadCopy({"Panel1.Columns", "PTShellList1.Columns"});
+  EXPECT_EQ(copy->Columns.Count(), 1);
+  EXPECT_EQ(copy_list->Columns.Count(), 4);
 }
 
 // A count of 2000000000 or -3 is ignored and the items stay; fewer than 100 reads show that
@@ -256,6 +297,10 @@
   panel->Buddy = nullptr;
   Load({"Panel1.Buddy"});
   EXPECT_EQ(panel->Buddy, foreign);
+  // The owner's name is part of the stored value, so a form other than the stored one finds the
+  // same component.
+  LoadCopy({"Panel1.Buddy"});
+  EXPECT_EQ(copy->Buddy, foreign);
 
   // A reference cleared before saving must not bring back the one stored earlier.
   panel->Buddy = nullptr;
